The settings tests never look at two of the six values the player can save: the pace and the sound volume. Loaded settings count as equal when only the mode, rules, level and stones agree, and the settings that the tests save hold the default pace and volume. A loader that ignores those two lines, or a save that always writes 1 and 3, would pass unnoticed. Please make the tests compare all six values, try files that set pace and volume, including the ends of their ranges, and check that chosen and default values are both written.

The comparison of two Settings values in this test file joins four conditions: game_mode, game_rules, level and init_stones. The struct has six fields. pace and sound are missing from the comparison, so two settings that differ only in how fast moves are shown, or in how loud the sounds are, count as equal. Every expectation that goes through this operator inherits that blind spot.

The constants hide the same gap from the other side. SAVED is written with four values, so its pace and sound come from the member defaults in the settings header, PACE_NORMAL and SOUND_VOLUME_DEFAULT, which are 1 and 3. SAVED_FILE accordingly ends with bantoro_pace=1 and bantoro_sound=3. A save that wrote those two lines as fixed text, without looking at the settings it was given, would produce exactly these bytes.

A concrete input shows the loading half. Take a file that holds bantoro_pace=0 and bantoro_sound=0. The right result is {0, 0, 1, 4, 0, 0}. A loader that did not know these keys would return {0, 0, 1, 4, 1, 3}. Under the present operator the two are equal, because the first four values agree. Once pace and sound are compared as well, 0 against 1 makes the comparison false and the row fails, as it should.

The saving half has an equally small example. If SAVED becomes {2, 1, 9, 7, 2, 5}, the expected text ends with bantoro_pace=2 and bantoro_sound=5. A save that always writes 1 and 3 then differs from SAVED_FILE in two bytes, whereas today it matches completely. I choose 2 and 5 because both lie inside the ranges that the header gives, 0 to 3 for the pace and 0 to 5 for the volume, and neither is the default.

The new values have one digit each, like the old ones, so SAVED_FILE keeps its length of 110 bytes. That matters because the comment just below it relies on the number: the first three lines of OLD_FILE make 106 bytes, and the long dotted line is what sticks out when the new text is written over the old. A value of a different width would make that reasoning false without any visible sign.

Changing SAVED alone would lose something, though. Its present form shows that a pace and a volume left at their defaults are still written out. With the new values, SAVED differs from DEFAULTS in all six places, so it could no longer catch a save that skips a value because it is at its default. I therefore add a separate test that saves DEFAULTS over the old file, compares the whole text, including bantoro_pace=1 and bantoro_sound=3, checks that the folder holds only the settings file, and reads the settings back.

I considered leaving SAVED as it is and putting the non-default pace and volume only into that extra test. The shared constant is the better place for them, because every check that compares against SAVED or SAVED_FILE then proves that the chosen values reach the file. The defaults need only one check, since the question there is simply whether the lines are written at all.

DEFAULTS and OLD also get their fifth and sixth values in full. They would come out the same without them, since the member defaults are 1 and 3, but writing them down makes the expectation a number in the test instead of something borrowed from the header under test. The comment above OLD speaks of the other three values, which is wrong once six are compared, so it has to be reworded. Rows that give only four values still compile and still mean the default pace and volume; I say so in the comment above the table, because a reader could otherwise take the short form for an omission.

For loading, I extend two existing rows and add three. The duplicated-keys row gets each of the two keys twice, with pace 0 and then 2, and sound 5 and then 1, so the expected 2 and 1 can only come from the later lines. The carriage-return row gets pace 2 and sound 4 with the same line endings. Both rows keep their level and stones values as they are, so what they check today is still checked.

The new rows take the lowest values, 0 and 0, the highest, 3 and 5, and a file with the four older lines and nothing about pace or sound. The zeros are worth a row of their own, because a loader that treats zero as "not set" would turn a silenced game back to volume 3. The four-line file matches what the settings header promises for files written before these settings existed: the pace the game always had, and the middle volume step. Its own four values all differ from the defaults, so the row also shows that the lines it does have are read.

I deliberately leave out-of-range values for the two keys out of these rows. A pace of -1 could reasonably end up as 0, the nearest end of the range, or as 1, the default, and the header does not say which. An expectation there would be a guess about the parser, and these rows should state only behaviour that is already promised. The same goes for text such as a pace written as a word.

Nothing in the game itself changes, and no header has to. The main risk is that the stricter comparison makes an existing row fail. Rows whose files do not mention pace or sound should load 1 and 3, which is what their short expectations already contain, so I expect them to hold. What still has to be checked by running the suite is that reading back a saved file, including one whose save was interrupted, gives the new SAVED with its pace of 2 and volume of 5.

@@ -31,10 +31,11 @@
 namespace fs = std::filesystem;
 
 // EXPECT_EQ compares inside gtest's own templates, which find this operator through the namespace
-// of Settings, so it stands outside the unnamed namespace below.
+// of Settings, so it stands outside the unnamed namespace below. It compares every value of the
+// settings file: one left out here could be loaded wrongly without any row noticing.
 static bool operator==(const Settings& a, const Settings& b) {
   return a.game_mode == b.game_mode && a.game_rules == b.game_rules && a.level == b.level &&
-         a.init_stones == b.init_stones;
+         a.init_stones == b.init_stones && a.pace == b.pace && a.sound == b.sound;
 }
 
 namespace {
@@ -46,24 +47,25 @@
 // A relative name: it means the file in the current folder, so it follows the FullMedium row when
 // that row changes into the full medium.
 const char* const CFG = "bantoro.cfg";
-// The values stand in the order game mode, rules, level, initial stones; compare SAVED with the
-// first four lines of SAVED_FILE.
-const Settings DEFAULTS = {0, 0, 1, 4};
-const Settings SAVED = {2, 1, 9, 7};
-// The checks compare the saved file byte for byte. SAVED gives no pace or sound, yet a save has to
-// write these two lines as well, with these values.
+// The values stand in the order game mode, rules, level, initial stones, pace, sound; compare
+// SAVED with the lines of SAVED_FILE.
+const Settings DEFAULTS = {0, 0, 1, 4, 1, 3};
+// Every value differs from the one in DEFAULTS, so a save that wrote a default in place of the
+// value it was given would show.
+const Settings SAVED = {2, 1, 9, 7, 2, 5};
+// The checks compare the saved file byte for byte.
 const std::string SAVED_FILE =
     "bantoro_game_mode=2\nbantoro_game_rules=1\nbantoro_level=9\nbantoro_init_stones=7\n"
-    "bantoro_pace=1\nbantoro_sound=3\n";
+    "bantoro_pace=2\nbantoro_sound=5\n";
 // SAVED_FILE is 110 bytes long and the first three lines here make 106, so it is the long dotted
 // line that leaves a tail behind when the new text is written over the old.
 const std::string OLD_FILE =
     "bantoro_level=7\n# the player's own notes, longer than the new file\n"
     "# so that writing in place must cut it\n"
     "# ...........................................................\n";
-// What OLD_FILE loads as: it sets the level alone, so the other three values are those of
+// What OLD_FILE loads as: it sets the level alone, so the other five values are those of
 // DEFAULTS.
-const Settings OLD = {0, 0, 7, 4};
+const Settings OLD = {0, 0, 7, 4, 1, 3};
 const char* const SAVED_TEXT = "File saved !";
 const char* const REFUSED_TEXT = "Can't save file !";
 
@@ -165,6 +167,18 @@
   EXPECT_EQ(entries(), std::vector<std::string>{CFG});
 }
 
+// SAVED has no value at its default, so the rows cannot tell whether a save leaves such values
+// out. All six lines have to be written for DEFAULTS too.
+TEST_F(BadInput, SaveWritesTheValuesThatAreAtTheirDefaults) {
+  write_old_file();
+  ASSERT_TRUE(save_settings(session.storage, DEFAULTS));
+  EXPECT_EQ(read_text_file(CFG),
+            "bantoro_game_mode=0\nbantoro_game_rules=0\nbantoro_level=1\nbantoro_init_stones=4\n"
+            "bantoro_pace=1\nbantoro_sound=3\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{CFG});
+  EXPECT_EQ(start_up(), DEFAULTS);
+}
+
 // A file the player wrote by hand that sets the level in its last line.
 template <size_t N>
 void write_bytes(const char (&bytes)[N]) {
@@ -175,7 +189,8 @@
 
 // Each row reads: name, preparation, settings after start-up, kind of save, message, check. Where
 // the file holds nothing usable the settings are DEFAULTS, and a save still replaces such a file
-// unless the row expects REFUSED_TEXT.
+// unless the row expects REFUSED_TEXT. Settings given with four values only expect the default
+// pace and sound, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsFileRow,
     ::testing::Values(
@@ -226,14 +241,48 @@
                      [] { write_text_file(CFG, "volume=3\nbantoro_levels=9\nbantoro_level =8\n"); },
                      DEFAULTS, Save::AS_ROOT, SAVED_TEXT, expect_saved_and_alone},
         SettingsCase{"DuplicatedKeys",
-                     [] { write_text_file(CFG, "bantoro_level=7\nbantoro_level=3\n"); },
-                     {0, 0, 3, 4},
+                     [] {
+                       write_text_file(CFG,
+                                       "bantoro_level=7\nbantoro_level=3\n"
+                                       "bantoro_pace=0\nbantoro_pace=2\n"
+                                       "bantoro_sound=5\nbantoro_sound=1\n");
+                     },
+                     {0, 0, 3, 4, 2, 1},
+                     Save::AS_ROOT,
+                     SAVED_TEXT,
+                     expect_saved_and_alone},
+        // Zero is a choice of its own, the slow pace and no sound, and not a missing value.
+        SettingsCase{"LowestPaceAndSound",
+                     [] { write_text_file(CFG, "bantoro_pace=0\nbantoro_sound=0\n"); },
+                     {0, 0, 1, 4, 0, 0},
+                     Save::AS_ROOT,
+                     SAVED_TEXT,
+                     expect_saved_and_alone},
+        SettingsCase{"HighestPaceAndSound",
+                     [] { write_text_file(CFG, "bantoro_pace=3\nbantoro_sound=5\n"); },
+                     {0, 0, 1, 4, 3, 5},
+                     Save::AS_ROOT,
+                     SAVED_TEXT,
+                     expect_saved_and_alone},
+        // A file from before these two settings existed keeps its own values and gets the
+        // defaults for the pace and the sound.
+        SettingsCase{"WrittenBeforePaceAndSound",
+                     [] {
+                       write_text_file(CFG,
+                                       "bantoro_game_mode=1\nbantoro_game_rules=1\n"
+                                       "bantoro_level=5\nbantoro_init_stones=6\n");
+                     },
+                     {1, 1, 5, 6, 1, 3},
                      Save::AS_ROOT,
                      SAVED_TEXT,
                      expect_saved_and_alone},
         SettingsCase{"CarriageReturnLineFeed",
-                     [] { write_text_file(CFG, "bantoro_level=6\r\nbantoro_init_stones=8\r\n"); },
-                     {0, 0, 6, 8},
+                     [] {
+                       write_text_file(CFG,
+                                       "bantoro_level=6\r\nbantoro_init_stones=8\r\n"
+                                       "bantoro_pace=2\r\nbantoro_sound=4\r\n");
+                     },
+                     {0, 0, 6, 8, 2, 4},
                      Save::AS_ROOT,
                      SAVED_TEXT,
                      expect_saved_and_alone},
